The keyring tests take any read without a value as proof that an entry is gone. A read that the Secret Service refuses, or does not answer in time, has no value either, so those checks can pass although nothing is known about the entry. The tests should accept only the service's own answer that the account has no entry, and should name the failure otherwise. They should also cover, against the real service, the lookup a connect makes for a stored and a missing entry, and the precedence of memory over the store until a secret is forgotten.

The keyring tests check absence with `EXPECT_FALSE(store->read(...).has_value())`. `read` returns a `StoreResult<std::string>`, whose error is a `StoreError` with one of three kinds: `absent`, `refused` or `silent`. Only `absent` says that the account has no entry. The other two say that the question was not answered, yet `has_value()` is false for all three. The checks therefore treat "there is no entry" and "I could not find out" as the same result.

This matters most at the end of the two tests that forget a secret. `secret_forget` returns nothing, and the `forget` behind it is documented as never failing, so a removal that did not happen leaves no trace in the call itself. `secret_saved` returns a plain bool, and `in_store` turns any store failure into nothing. If the service stops answering just before the removal, the `secret_saved` checks are false and the final direct read has no value. Every check after the removal then passes, and the entry may still be in the keyring.

Take the last check on the `stored` host, whose account is `u@stored.test:22`. Suppose the read comes back with kind `refused` and some message. Today `has_value()` is false, `EXPECT_FALSE` is satisfied, and the test reports that the entry is gone from the service. With a check on the kind, the same result fails and prints that the read was refused, together with the message. When the service answers normally that there is no entry, the kind is `absent` and both forms pass.

I could write the comparison out at each place as `read(...).error().kind == Kind::absent`. However, calling `error()` on a result that holds a value is undefined behaviour, so each place would first need its own guard. A small predicate returning `::testing::AssertionResult` does both steps once and can explain a failure. I call it `no_entry`. It takes the `shared_ptr` by const reference, so it accepts the local `store` as well as the temporary that `make_secret_service_store()` returns.

The failure text needs some care. If an entry is unexpectedly there, the predicate names the account but leaves out the secret it has read. The secrets here are test strings, but a helper that prints them would be a bad pattern to copy. For the other two kinds it prints either "silent" or "refused" and the store's message, which is what someone needs to tell a broken test environment from a broken removal.

In `StoreRoundTrip` the three absence checks change to the predicate: before the first write, for the longer account `u@a:2222`, and after the removal. The prefix check gains the most in meaning, because it is meant to show that the lookup compares the whole account. A refused read of `u@a:2222` would satisfy the old form without showing anything about matching. The second `remove` of the same account stays as it is, since a missing entry is documented not to be an error there.

The `secret_saved` checks stay too, because they pin down the command's own result. I add the direct check beside them in two places. For the `memory_only` host it shows that nothing reached the service when the secret was remembered without persistence. For the shared key passphrase it shows that the entry is really gone once no other host keeps it. In both places a false `secret_saved` alone would also fit a service that failed.

The same distinction shows up in the interface a connect uses. `Secrets::find` returns a `Found` with `secret` and `unread`, and `unread` is meant only for a store that did not answer in time. None of the regions I am changing exercise it, so I add a test for it against the real service. A stored entry must give the secret `kept` and no `unread`. An account that was never stored must give neither. Before the second lookup I assert with `no_entry` that the service really answers "absent", so the empty `unread` is checked for the case it is meant for.

The second new test covers the order of the two sources. `remember` with persistence puts `typed` into both memory and store, and a direct `write` then replaces the store entry with `replaced`. From then on `in_memory` gives `typed`, `in_store` gives `replaced`, and `lookup` must give `typed`, because memory comes first. A fresh `Secrets` over the same store has an empty table, so its `lookup` must give `replaced`. Using two different values is essential: with equal ones the test could not tell which source answered.

After `forget`, the memory entry must be gone and the service must say that the account is absent. `find` must then give neither a secret nor a reason. This also guards against a `forget` that clears only the table, in which case `find` would return `replaced`. Since the suite shares one keyring, both new tests use addresses of their own and forget what they stored, so they should not disturb the others.

I do not add a case for a service that never answers. `KeyringSession` offers a `silent` service, but it would need a second session in a process that already talks to the first. The library probably keeps its bus connection for the whole process, so such a case belongs in a separate test program. The new checks rest only on what the headers promise, so no production code has to change.

@@ -15,6 +15,19 @@
     h.port = port;
     h.key_path = std::move(key_path);
     return h;
+}
+
+// Holds only when the service itself answered that `account` has no entry. A refused or silent
+// read has no value either, so has_value() alone would take a dead keyring for an empty one.
+::testing::AssertionResult no_entry(const std::shared_ptr<platform::CredentialStore>& store,
+                                    std::string_view account) {
+    const auto result = store->read(account);
+    if (result.has_value()) return ::testing::AssertionFailure() << "there is an entry for " << account;
+    const platform::StoreError& error = result.error();
+    if (error.kind == platform::StoreError::Kind::absent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read of " << account << " was "
+           << (error.kind == platform::StoreError::Kind::silent ? "silent" : "refused") << ": " << error.message;
 }
 
 // The tests of this suite share one session and so one keyring: what a test leaves stored is
@@ -35,7 +48,7 @@
 TEST_F(Keyring, StoreRoundTrip) {
     auto store = platform::make_secret_service_store();
     ASSERT_TRUE(store->available());
-    EXPECT_FALSE(store->read("u@a:22").has_value());
+    EXPECT_TRUE(no_entry(store, "u@a:22"));
     ASSERT_TRUE(store->write("u@a:22", "first ü secret").has_value());
     EXPECT_EQ(store->read("u@a:22").value(), "first ü secret");
     // Writing to an existing account replaces its secret.
@@ -43,9 +56,9 @@
     EXPECT_EQ(store->read("u@a:22").value(), "second");
     // "u@a:22" is a prefix of "u@a:2222", so this would catch a lookup that matches only the
     // beginning of the account.
-    EXPECT_FALSE(store->read("u@a:2222").has_value());
+    EXPECT_TRUE(no_entry(store, "u@a:2222"));
     ASSERT_TRUE(store->remove("u@a:22").has_value());
-    EXPECT_FALSE(store->read("u@a:22").has_value());
+    EXPECT_TRUE(no_entry(store, "u@a:22"));
     EXPECT_TRUE(store->remove("u@a:22").has_value());  // already gone
 }
 
@@ -65,6 +78,7 @@
     Secrets next_run(platform::make_secret_service_store());
     EXPECT_TRUE(secret_saved(next_run, stored));
     EXPECT_FALSE(secret_saved(next_run, memory_only));
+    EXPECT_TRUE(no_entry(platform::make_secret_service_store(), secret_account(memory_only)));
     EXPECT_EQ(next_run.lookup(secret_account(stored)), "kept");
     // The lookup above was answered by the store and did not copy the secret into memory.
     EXPECT_EQ(next_run.in_memory(secret_account(stored)), std::nullopt);
@@ -73,7 +87,7 @@
     EXPECT_FALSE(secret_saved(next_run, stored));
     // A separate store object shows that the entry is gone from the service itself, not just from
     // next_run.
-    EXPECT_FALSE(platform::make_secret_service_store()->read(secret_account(stored)).has_value());
+    EXPECT_TRUE(no_entry(platform::make_secret_service_store(), secret_account(stored)));
 }
 
 TEST_F(Keyring, ForgetKeepsASharedKeyPassphrase) {
@@ -92,6 +106,50 @@
     // next_run found the entry before; now it must notice a removal made through another object,
     // so an answer cached from the first check would fail here.
     EXPECT_FALSE(secret_saved(next_run, b));
+    EXPECT_TRUE(no_entry(platform::make_secret_service_store(), secret_account(b)));
+}
+
+TEST_F(Keyring, FindGivesNoReasonWhenTheServiceAnswers) {
+    const std::string stored = secret_account(host("u", "find-stored.test", 22));
+    const std::string missing = secret_account(host("u", "find-missing.test", 22));
+    auto store = platform::make_secret_service_store();
+    ASSERT_TRUE(store->write(stored, "kept").has_value());
+
+    // The table starts empty, so the secret can only come from the store.
+    Secrets secrets(store);
+    const auto hit = secrets.find(stored);
+    EXPECT_EQ(hit.secret, "kept");
+    EXPECT_EQ(hit.unread, std::nullopt);
+
+    // "No entry" is an answer: there is no secret, but nothing to tell the user either.
+    ASSERT_TRUE(no_entry(store, missing));
+    const auto miss = secrets.find(missing);
+    EXPECT_EQ(miss.secret, std::nullopt);
+    EXPECT_EQ(miss.unread, std::nullopt);
+
+    secrets.forget(stored);
+    EXPECT_TRUE(no_entry(store, stored));
+}
+
+TEST_F(Keyring, MemoryAnswersBeforeTheStoreUntilForgotten) {
+    const std::string account = secret_account(host("u", "order.test", 22));
+    auto store = platform::make_secret_service_store();
+    Secrets secrets(store);
+    ASSERT_TRUE(secrets.remember(account, "typed", true).has_value());
+    // Replaced past the table: the two sources now differ, which shows which one answers.
+    ASSERT_TRUE(store->write(account, "replaced").has_value());
+    EXPECT_EQ(secrets.in_memory(account), "typed");
+    EXPECT_EQ(secrets.in_store(account), "replaced");
+    EXPECT_EQ(secrets.lookup(account), "typed");
+    EXPECT_EQ(Secrets(store).lookup(account), "replaced");
+
+    // Forgetting drops both; were only the table cleared, find would now give "replaced".
+    secrets.forget(account);
+    EXPECT_EQ(secrets.in_memory(account), std::nullopt);
+    EXPECT_TRUE(no_entry(store, account));
+    const auto gone = secrets.find(account);
+    EXPECT_EQ(gone.secret, std::nullopt);
+    EXPECT_EQ(gone.unread, std::nullopt);
 }
 
 }  // namespace
